The emulated sensor accepts the two limits and the output settings in its configuration byte, but nothing shows what they lead to. A script that tests a driver's over-temperature setup can read the limits back, yet cannot see whether the alarm would fire. Please add a read-only knob "os" with the output's level, 0 or 1, as if pulled up. It should honour hysteresis, comparator and interrupt mode, and polarity. In interrupt mode, reading a register releases the output. A temperature counts as held long enough to fill the fault queue. Bytes read over the bus must stay as they are.

Today the sensor stores what a driver writes and does nothing more with most of it. The configuration branch of `write` keeps the bits under `configurationMask`, and the limit branch stores Thyst or Tos under `limitMask`. After that, `convert` looks at the shutdown bit only and fills the temperature register. The limits reach a person through the "thyst" and "tos" knobs as plain numbers, and no comparison with the temperature is made. A driver that sets the wrong polarity or swaps the limits therefore looks the same as a correct one, unless somebody works out the alarm by hand.

The output cannot be computed from the present registers alone, because hysteresis needs memory. With Thyst at 75 and Tos at 80, a reading of 78 means an active output if the part was above 80 before, and an idle one if it was not. Interrupt mode needs a second piece of memory, since the output latches at a crossing and is released by a read. So I need two bits: whether the part counts as hot, and whether the output is active.

The natural home for them would be new members of the class, but the configuration register already has room. It is a 16-bit element that holds a byte, and `read` never takes the high byte for `Configuration`. I put `hotBit` and `alarmBit` above that byte, with a comment that says why they are there. This keeps the class's declaration as it is, and the bus cannot see or set the bits. The price is that the configuration write must carry them over explicitly, because a plain assignment of the masked byte would clear them.

The comparison goes into a free function, `afterComparison`, which takes the configuration word and three temperatures and returns the new word. The part is hot when the temperature is above Tos, or when it was hot already and is not below Thyst. In comparator mode the output simply equals that. In interrupt mode, each change of the hot state latches the output, and it stays latched until it is released. A simpler rule would toggle the state whenever the limit of the moment is passed. With Thyst mistakenly above Tos, however, that rule would flip the output at every conversion, whereas the rule I choose gives a steady answer.

`convert` is the right place to call it, since it already runs whenever the temperature is set or the configuration is written. The limit branch of `write` does not call it today, so I add the call there. Otherwise a driver that lowers Tos below the present temperature would see no alarm until the temperature is next set or the configuration is next written. Running the conversion again is harmless, because the same `temperature_` gives the same register value. While the part is shut down, `convert` returns early, so it changes neither the hot state nor the output.

The fault queue bits remain stored and readable but have no effect on the output. A real part converts continuously, and a temperature set here stays until someone changes it, so a queue of any length would fill. Counting calls to `convert` instead would tie the alarm to how often a script turns the knob, which has nothing to do with elapsed time. I say this in a comment so that nobody takes it for an oversight.

In interrupt mode, `read` clears `alarmBit` for any pointer that names a register. It does so after taking `value`, and the cleared bit lies outside the configuration byte anyway, so the returned byte is the same as before. A pointer beyond the last register still returns 0xff earlier and releases nothing. If the temperature rises above Tos and falls below Thyst again before any read, the two crossings merge into one latched alarm and a single read releases it. I accept that simplification.

Take Thyst at 75 and Tos at 80, with configuration 0. Under the present lines, setting 85, then 78, then 74 changes the temperature register and nothing else that a knob reports about the limits. Under the new lines the "os" knob gives 0 at 85, still 0 at 78, and 1 at 74, because the output is active low and pulled up when idle. With configuration 0x04 the three levels are the opposite: 1, 1 and 0.

With configuration 0x02 and the same limits, setting 85 gives level 0, and reading any register brings it back to 1. Setting 74 then latches it again at 0 until the next read. A test should pin down both sequences, the inverted polarity, and a limit written below the present temperature. It should also check that a configuration write which leaves the mode alone does not lose a latched alarm, and that the configuration byte reads back as written while the output is active.

For callers, the existing tests set temperatures such as 25.5, -55 and 40 through `temperatureIs`, and that path still stores the same register value. The new knob comes last in the list, so the order of the others is kept. Any code that counts this chip's knobs would notice one more, which still has to be checked. The level is given as 0 or 1 because the switch knobs elsewhere already take those values, so scripts probably compare such text already.

@@ -8,6 +8,8 @@
 enum Register : uint8_t { Temperature = 0, Configuration = 1, Thyst = 2, Tos = 3 };
 constexpr uint8_t pointerMask = 0x07;
 constexpr unsigned shutDownBit = 0x01;
+constexpr unsigned interruptBit = 0x02;      // clear: comparator mode
+constexpr unsigned activeHighBit = 0x04;     // clear: the output is active low
 constexpr unsigned configurationMask = 0x1f; // the upper three bits are reserved
 constexpr unsigned limitMask = 0xff80;       // nine bits, 0.5 °C a step
 constexpr double temperatureStep = 0.125;    // eleven bits
@@ -25,6 +27,32 @@
     return static_cast<int16_t>( value ) / unitsPerDegree;
 }
 
+// The state of the over-temperature output. It is kept above the configuration byte, where the
+// bus does not reach it.
+constexpr unsigned hotBit = 0x0100;   // has been above Tos and not below Thyst since
+constexpr unsigned alarmBit = 0x0200; // the output is active
+constexpr unsigned outputMask = hotBit | alarmBit;
+
+// The configuration register after a conversion. The part converts all the time, so a temperature
+// that is set here lasts long enough to fill the fault queue, whatever its length.
+static uint16_t afterComparison( unsigned configuration, double temperature, double thyst,
+                                 double tos ) {
+    const bool interrupt = ( configuration & interruptBit ) != 0;
+    const bool wasHot = ( configuration & hotBit ) != 0;
+    const bool wasActive = ( configuration & alarmBit ) != 0;
+    const bool hot = temperature > tos || ( wasHot && temperature >= thyst );
+    const bool active = interrupt ? wasActive || hot != wasHot : hot;
+    const unsigned output = ( hot ? hotBit : 0 ) | ( active ? alarmBit : 0 );
+    return static_cast<uint16_t>( ( configuration & ~outputMask ) | output );
+}
+
+// The output is an open drain; a pull-up is taken for granted.
+static bool outputHigh( unsigned configuration ) {
+    const bool active = ( configuration & alarmBit ) != 0;
+    const bool activeHigh = ( configuration & activeHighBit ) != 0;
+    return active == activeHigh;
+}
+
 Lm75::Lm75( uint8_t address ) : Chip( address ) {
     Lm75::powerOn();
 }
@@ -39,12 +67,16 @@
     return ( registers_[Configuration] & shutDownBit ) != 0;
 }
 
-// A part that is shut down keeps its last conversion.
+// A part that is shut down keeps its last conversion and compares nothing.
 void Lm75::convert() {
-    if ( !shutDown() ) {
-        registers_[Temperature] =
-            toRegister( std::floor( temperature_ / temperatureStep ) * temperatureStep );
+    if ( shutDown() ) {
+        return;
     }
+    registers_[Temperature] =
+        toRegister( std::floor( temperature_ / temperatureStep ) * temperatureStep );
+    registers_[Configuration] =
+        afterComparison( registers_[Configuration], toCelsius( registers_[Temperature] ),
+                         toCelsius( registers_[Thyst] ), toCelsius( registers_[Tos] ) );
 }
 
 void Lm75::temperatureIs( double celsius ) {
@@ -58,11 +90,14 @@
     }
     pointer_ = bytes[0] & pointerMask;
     if ( pointer_ == Configuration && bytes.size() > 1 ) {
-        registers_[Configuration] = bytes[1] & configurationMask;
+        const unsigned output = registers_[Configuration] & outputMask;
+        const unsigned settings = bytes[1] & configurationMask;
+        registers_[Configuration] = static_cast<uint16_t>( output | settings );
         convert();
     } else if ( ( pointer_ == Thyst || pointer_ == Tos ) && bytes.size() > 2 ) {
         const unsigned value = unsigned{ bytes[1] } << 8 | bytes[2];
         registers_[pointer_] = static_cast<uint16_t>( value & limitMask );
+        convert();
     }
     return true;
 }
@@ -74,6 +109,11 @@
         return 0xff;
     }
     const unsigned value = registers_[pointer_];
+    // In interrupt mode a read of any register releases the output.
+    if ( ( registers_[Configuration] & interruptBit ) != 0 ) {
+        registers_[Configuration] =
+            static_cast<uint16_t>( registers_[Configuration] & ~alarmBit );
+    }
     const bool highByte = pointer_ != Configuration && position % 2 == 0;
     return static_cast<uint8_t>( highByte ? value >> 8 : value );
 }
@@ -87,6 +127,8 @@
                       [this] { return numberText( toCelsius( registers_[Thyst] ) ); } ),
         readOnlyKnob( "tos", "°C", "over-temperature limit as written to the chip",
                       [this] { return numberText( toCelsius( registers_[Tos] ) ); } ),
+        readOnlyKnob( "os", "", "level of the over-temperature output, pulled up: 0 or 1",
+                      [this] { return outputHigh( registers_[Configuration] ) ? "1" : "0"; } ),
     };
 }
 
